The import options tests follow a refused OK only as far as Cancel: once a value or layout is turned down, the driver gives up on the dialog. A real user reads the message, corrects the field and presses OK again, and these tests leave that path uncovered. Please cover it for a refused data units value and for layouts where two fields are wrong and are put right one after the other, including the focus and what ends up written. The existing layout test should also state outright that the refused OK leaves the dialog open.

Both existing drivers for a refused entry end in the same way. TryDataUnits types a value, clicks IdOkButton, derives closed from IsWndVisible, and clicks IdCancelButton when the window is still there. The layout driver clicks OK, reads the focus and then cancels if the window is visible. In neither case does the driver type anything after a refusal, so the second OK that a user would press has no coverage here.

That second OK matters because a refused OK in this dialog is not free of effects. The layout test expects SupportFraction to be "1" after the refusal, while ASCIIDir is still absent. The dialog therefore writes part of its keys, stops, and has to write the whole set when OK is pressed again. A fault that shows only on the repeated pass, such as a field skipped because an earlier attempt already failed, would go unnoticed by tests that always cancel.

The new drivers need to know after each click whether the dialog accepted the entries. I give that question a small helper, OkCloses, which clicks OK and returns whether the window is no longer visible. The rule about visibility sits in a comment inside TryDataUnits today, and it moves to the helper because it now holds for four drivers. TryDataUnits keeps its behaviour: closed gets the same value from the same two calls, and the Cancel after a refusal stays.

I considered giving TryDataUnits a second argument for the corrected value. Its boolean result would then have to stand for two attempts, and it would still be of no use for layouts, where the interesting part is which field receives the focus. Separate tests that share only the OK step are easier to read. They also let each driver fill in other fields before the first attempt.

For the data units I use 16385 followed by 2000. With the present helper, "16385" gives closed == false, Cancel follows, and the story ends there. In the new test the first OkCloses returns false, the field is set to "2000", and the second returns true. RunImportOptionsDialog then returns true, one message box has been recorded, MaxData reads "2000" and GlobalOptions().maxData is 2000.

The same test types /srv/prices into the ASCII directory before the first OK and does not touch it again. If the refusal reset the other fields, or if the second OK left out the directories, the ASCIIDir key would not hold that text at the end. That is a cheap way to check that the user's other work survives the correction. I choose a path without a trailing slash, so that no path clean-up can influence the result.

For the layouts, one wrong field would repeat most of what the existing test shows, so I make two fields wrong at once. The 3 Field gets "DZC" and the 8 Field gets "XDOHLCZ". Z does not occur in the list of valid characters that the message box quotes. The first OK should put the focus on ImportOptFirstFormat + 1. Once that field holds "D7C", the second OK should move the focus to ImportOptFirstFormat + 6, and once that one holds "XDOHLCV", the third OK should close the dialog. Two boxes are expected, one for each refusal.

The focus is recorded only when OkCloses returns false, because it means something only while the dialog is open. Comparing the whole vector with the two expected ids pins both the number of refusals and their order in a single check. If the first OK were accepted by mistake, the vector would lack its first entry and the test would fail. The final keys, DataFormat3, DataFormat8 and ASCIIDir, then show that the last OK writes the corrected layouts and goes on to the directories.

Each new driver has to end the dialog whatever happens, since the modal call returns only after that. If the last OK is refused unexpectedly, the driver clicks Cancel, so a regression shows up as failed expectations and not as a test run that hangs. This is the same precaution that TryDataUnits already takes.

In the existing layout test I store the result of OkCloses in seen.closed and expect it to be false. At present the visibility only decides whether Cancel is clicked, and nothing asserts it directly. The member starts as true, so a driver that never ran would fail the check too. The checks on the box, the focus and the keys around it remain as they are. What I rely on in the dialog itself is that a refusal leaves the typed text in the other fields, which is probably so, because nothing around these checks suggests a reload.

@@ -111,15 +111,19 @@
 
 // ---- File Import Options ----------------------------------------------------------------
 
+// Presses OK; true when the dialog then closed. A refused entry leaves the window visible, so
+// visibility straight after the click tells acceptance from refusal.
+bool OkCloses(WindowHandle d) {
+    ClickDlgItem(d, IdOkButton);
+    return !IsWndVisible(d);
+}
+
 // Types `units` into "Data Units" and presses OK; true when the dialog then closed.
 bool TryDataUnits(const std::string& units) {
     bool closed = false;
     auto drive = [&](WindowHandle d) {
         SetDlgText(d, ImportOptDataUnits, units);
-        ClickDlgItem(d, IdOkButton);
-        // A refused value leaves the window visible, so visibility straight after the click tells
-        // acceptance from refusal.
-        closed = !IsWndVisible(d);
+        closed = OkCloses(d);
         // A dialog that refused OK is still open and would keep the Run call below from returning,
         // so it is cancelled here.
         if (!closed) ClickDlgItem(d, IdCancelButton);
@@ -163,9 +167,31 @@
     }
 }
 
+TEST_F(UiTest, ARefusedDataUnitsValueCanBeCorrectedInTheSameDialog) {
+    bool firstClosed = true, secondClosed = false;
+    auto drive = [&](WindowHandle d) {
+        SetDlgText(d, ImportOptDataUnits, "16385");
+        // Typed once, before the refusal, and expected in the file after the second OK.
+        SetDlgText(d, ImportOptAsciiDir, "/srv/prices");
+        firstClosed = OkCloses(d);
+        SetDlgText(d, ImportOptDataUnits, "2000");
+        secondClosed = OkCloses(d);
+        if (!secondClosed) ClickDlgItem(d, IdCancelButton);
+    };
+    InsideDialog(drive);
+    EXPECT_TRUE(RunImportOptionsDialog(nullptr));
+    EXPECT_FALSE(firstClosed);
+    EXPECT_TRUE(secondClosed);
+    EXPECT_EQ(Recorded().boxes.size(), 1u) << "only the first OK is refused";
+    EXPECT_EQ(Key("MaxData"), "2000");
+    EXPECT_EQ(GlobalOptions().maxData, 2000);
+    EXPECT_EQ(Key("ASCIIDir"), "/srv/prices");
+}
+
 TEST_F(UiTest, LayoutsOfValidCharactersAreWrittenAndAnInvalidOneStopsTheWriting) {
     struct Seen {
         std::string six;
+        bool closed = true;
         int focus = 0;
     } seen;
     auto drive = [&](WindowHandle d) {
@@ -178,10 +204,10 @@
         SetDlgText(d, ImportOptFirstFormat + 5, "DOHLCZ");   // 7 Field: Z is not a layout character
         SetDlgText(d, ImportOptFirstFormat + 6, "XDOHLCV");  // 8 Field, after the refused one
         ClickDlgItem(d, ImportOptSupportFraction);
-        ClickDlgItem(d, IdOkButton);
+        seen.closed = OkCloses(d);
         // The focus must be read while the dialog is still open, before the Cancel that follows.
         seen.focus = GetDlgFocus(d);
-        if (IsWndVisible(d)) ClickDlgItem(d, IdCancelButton);
+        if (!seen.closed) ClickDlgItem(d, IdCancelButton);
     };
     InsideDialog(drive);
     // False because the dialog ended with Cancel, even though the refused OK had already written
@@ -191,6 +217,7 @@
     ASSERT_EQ(Recorded().boxes.size(), 1u);
     EXPECT_EQ(Recorded().boxes[0].text, "Valid format characters are '$DTWMQYVOHLCIX0123456789'.");
     EXPECT_EQ(Recorded().boxes[0].caption, "Data Format");
+    EXPECT_FALSE(seen.closed) << "the refused OK leaves the dialog open";
     EXPECT_EQ(seen.focus, ImportOptFirstFormat + 5);
     // What came before the refused field stays written.
     EXPECT_EQ(Key("MaxData"), "512");
@@ -201,6 +228,30 @@
     EXPECT_EQ(Key("DataFormat7"), "<absent>");
     EXPECT_EQ(Key("DataFormat8"), "<absent>");
     EXPECT_EQ(Key("ASCIIDir"), "<absent>");
+}
+
+TEST_F(UiTest, InvalidLayoutsAreCorrectedOneAfterTheOtherUntilOkCloses) {
+    std::vector<int> refusedFocus;  // the focused field after each refused OK
+    bool accepted = false;
+    auto drive = [&](WindowHandle d) {
+        SetDlgText(d, ImportOptFirstFormat + 1, "DZC");      // 3 Field
+        SetDlgText(d, ImportOptFirstFormat + 6, "XDOHLCZ");  // 8 Field
+        SetDlgText(d, ImportOptAsciiDir, "/srv/prices");
+        if (!OkCloses(d)) refusedFocus.push_back(GetDlgFocus(d));
+        SetDlgText(d, ImportOptFirstFormat + 1, "D7C");
+        if (!OkCloses(d)) refusedFocus.push_back(GetDlgFocus(d));
+        SetDlgText(d, ImportOptFirstFormat + 6, "XDOHLCV");
+        accepted = OkCloses(d);
+        if (!accepted) ClickDlgItem(d, IdCancelButton);
+    };
+    InsideDialog(drive);
+    EXPECT_TRUE(RunImportOptionsDialog(nullptr));
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(refusedFocus, (std::vector<int>{ImportOptFirstFormat + 1, ImportOptFirstFormat + 6}));
+    EXPECT_EQ(Recorded().boxes.size(), 2u) << "one box for each refused OK";
+    EXPECT_EQ(Key("DataFormat3"), "D7C");
+    EXPECT_EQ(Key("DataFormat8"), "XDOHLCV");
+    EXPECT_EQ(Key("ASCIIDir"), "/srv/prices");
 }
 
 // An untouched default stays absent: written back, it would lose the date form "3"
